The receive fuzzer reads a clock step from the third input byte, but that step has no effect on inputs that split into fewer than four chunks, and the two closing passes never see it on any input. Short inputs therefore cannot exercise the device's time-dependent handling of unfinished messages. The direct ParseMessage call also runs in whatever link state and read-back contents the stream left behind, not in the state the input chose. Time should pass before every receive pass, and the direct parse should start from the chosen link state with an empty read-back.

The third input byte is meant to be a clock step per pass, but the present code applies it in one place: inside the loop, when `(off / chunk) % 4 == 3`. The two `device.ProcessInput()` calls after the loop run without any advance. The clock is a `ManualClock(1000, 1)`, so in those passes it moves only by the one millisecond that each reading adds. An input of fewer than four chunks never satisfies the loop condition, so its step byte is read and then ignored.

This matters because the receive path is time-dependent. `CSysExRegisters` declares a silence limit of 3001 ms, and `ProcessInput` applies a silence rule after it has drained and parsed. A truncated message at the end of the stream is the natural way to reach that rule with bytes still held. Those last bytes are often taken by the closing passes, which are exactly the ones where time stands almost still. Small inputs are also what a fuzzer tends to try first and keep, so the gap falls on the cheapest cases.

Take the bytes 0x04, 0x00, 0xC8, 0xF0, 0x00, 0x66. The first gives family 0 and link state 1, the second gives a chunk size of 1, and the third is 200. The three body bytes become chunks at offsets 0, 1 and 2, so the loop never runs a pass. Today both closing passes run with no advance at all. With the step applied per pass, the clock moves 4000 ms before each of them, 8000 ms in total, and each single step already exceeds 3001 ms. Adding a fourth body byte gives one advance of 4000 ms today and three of them afterwards.

The second weakness is in the direct parse. `SetLinkState(linkState)` and `ClearReadBack()` run once, before the stream, and `ParseMessage` is called on the same device after all the passes. Polling and the silence rule can probably move the link state in the meantime, and more time passing makes that likelier. With a first byte of 0x0C the chosen state is 3, where replies go to the verify read-back. If the stream already wrote some of those places, the direct parse today finds them marked as written. Setting the state up again gives it an empty read-back and state 3, so the first byte describes both halves of the run.

I put the advance and `ProcessInput` into one small lambda, `runPass`, and use it in the loop and for both closing passes. Adding two more `clock.advance` calls would also work, but the pairing has already been missed once, and a shared pass keeps it in one place. The link-state setup becomes `enterLinkState` for the same reason: the verify base, the cleared read-back and the link state belong together in both uses. I considered a second `CMidiDevice` for the direct parse, but that needs another open against an answering simulator, which costs time on every input for little gain. The register image therefore still carries over from the stream, and only the state named above is restored.

I also scale the byte once, where it is read, so that `stepMs` really holds milliseconds. Its range is 0 to 5100, which lies on both sides of the silence limit: 150 gives 3000 ms and 151 gives 3020 ms. A step byte of zero still adds no time between passes, so inputs that want a nearly stationary clock keep it. The order stays advance first, then `ProcessInput`, as the loop has it now, and the number of passes is unchanged.

The existing traps stay as they are, and I add no new one, because what the device should do after a timeout is for its unit tests to state. Useful seeds to keep are a truncated message under four chunks with a step byte of 150 and another with 151, plus a verify-state input that carries a reply into the read-back range. Saved inputs remain valid byte for byte, though some will now take different paths, so coverage gathered earlier should be measured again.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through a device's receive path: a scripted
 // transport delivers them in chunks to an opened CMidiDevice in the link
-// state the input chooses, and the same bytes go to ParseMessage directly.
+// state the input chooses, with time passing before every pass, and the same
+// bytes go to ParseMessage directly, from that link state again.
 #include "base/Clock.h"
 #include "device/MidiDevice.h"
 #include "device/SysExCodec.h"
@@ -17,11 +18,12 @@
         return 0;
     tarn::ManualClock clock(1000, 1);
 
-    // Byte 0: family and link state; byte 1: chunk size; byte 2: clock step per pass.
+    // Byte 0: family and link state; byte 1: chunk size; byte 2: clock step
+    // before each pass, in units of 20 ms (up to 5100 ms, past the silence limit).
     const uint8_t family = data[0] & 0x03;
     const uint8_t linkState = (data[0] >> 2) % 6;
     const size_t chunk = 1 + data[1] * 17u;
-    const uint32_t stepMs = data[2];
+    const uint32_t stepMs = data[2] * 20u;
     data += 3;
     size -= 3;
 
@@ -36,24 +38,37 @@
     if (!device.Open(&transport, 0))
         __builtin_trap();
     transport.connection(0).device = nullptr; // from now on only the fuzz bytes arrive
-    device.m_nVerifyBase = 128;
-    device.ClearReadBack();
-    device.SetLinkState(linkState);
+
+    // The chosen link state with an empty verify read-back: set up for the
+    // stream, and again for the direct parse, as the passes may change both.
+    const auto enterLinkState = [&device, linkState]
+    {
+        device.m_nVerifyBase = 128;
+        device.ClearReadBack();
+        device.SetLinkState(linkState);
+    };
+    // One pass of the receive path, after the clock step.
+    const auto runPass = [&clock, &device, stepMs]
+    {
+        clock.advance(stepMs);
+        device.ProcessInput();
+    };
+    enterLinkState();
 
     for (size_t off = 0; off < size; off += chunk)
     {
         const size_t n = size - off < chunk ? size - off : chunk;
         transport.connection(0).script.emplace_back(data + off, data + off + n);
         if ((off / chunk) % 4 == 3)
-        {
-            clock.advance(stepMs * 20);
-            device.ProcessInput();
-        }
+            runPass();
     }
-    device.ProcessInput();
-    device.ProcessInput();
+    // The chunks still waiting, then a further pass: time passes here too, so
+    // that a short input can leave a message unfinished past the silence limit.
+    runPass();
+    runPass();
 
-    // The parser on its own, on an exact-size copy.
+    // The parser on its own, on an exact-size copy, from the chosen link state.
+    enterLinkState();
     const size_t len = size < 4095 ? size : 4095;
     std::vector<uint8_t> exact(data, data + len);
     device.ParseMessage(exact.data(), static_cast<uint32_t>(exact.size()));
